Simplify how the message code handles the question section. ServerFailure and RestoreAsker each work out by hand where the question starts and how long it is. ServerFailure also relies on the header size standing in for "no readable question". RestoreAsker's comparison is safe only because of an offset check on the line before it. QuestionEnd repeats small offset sums of its own. Please state the question's position and extent once, so that the comparing and copying code reads directly and is harder to break. Results must stay exactly as they are for every message, and the public functions must not change.

QuestionEnd returns an offset counted from the start of the message, but ServerFailure and RestoreAsker both need the question itself, which is a run of bytes beginning at kHeaderBytes. Each of them therefore converts the offset by hand. ServerFailure writes query.bytes + kHeaderBytes with a length of end - kHeaderBytes, and RestoreAsker writes the range from query.bytes + kHeaderBytes to query.bytes + *end twice, once to compare and once to copy. Nothing is wrong with the results. The weakness is that the same conversion appears three times, and a slip in any one of them would compare or copy the wrong bytes.

ServerFailure has a second awkward point. It calls value_or(kHeaderBytes), so a missing question becomes an end offset equal to the header size. The copy then has length zero, and the count byte is chosen by testing end > kHeaderBytes. The optional already says whether there is a question, yet the function discards that answer and recovers it from a number four statements later. It is correct, because any real question ends beyond the header, but the reader has to work that out.

RestoreAsker has a dependency between two statements. Its std::equal takes only a start iterator for the response, so it trusts that the response holds at least as many bytes as the query's question. The preceding comparison of the two QuestionEnd results guarantees this. If someone later reordered or relaxed that condition, the std::equal call would still compile and could read beyond the response. I would rather have the comparison receive both ends and check the lengths itself.

The central step is a file-local helper, QuestionOf, which turns a message into an optional View of its question alone. View already carries a pointer and a count, so no new type is needed, and an empty optional keeps the meaning it has in QuestionEnd. A second helper, SameQuestion, compares two such views using the std::equal overload that takes both ranges and SameLetters as the predicate. That overload returns false when the lengths differ. Both questions start at kHeaderBytes, so equal lengths mean exactly the same thing as equal end offsets.

I considered changing QuestionEnd to return the View itself, which would need no extra helper. However, it is declared in the header, and the unit tests compare its result with offsets such as 12U + 255 + 4, so it has to keep returning an offset. The helpers belong in the anonymous namespace, where no other file can come to depend on them. QuestionOf can call QuestionEnd from there because the included header already declares it.

With QuestionOf in place, ServerFailure can start from a zeroed header of kHeaderBytes, copy the id and flags, and then, only if there is a question, set the count to one and append the question's bytes. The assignments to the two flag bytes that follow do not depend on the response's length, so they can stay where they are. Appending may cost a second allocation, since the vector starts at header size. I accept that for a response this small, because the presence of a question then decides both the count and the copied bytes in one place.

Two smaller repetitions concern the same layout. The low byte of the question count is spelled kQuestionCount + 1 both in QuestionEnd and in ServerFailure, so I give that position its own constant, kQuestionCountLow, with the value 5. At the end of QuestionEnd, at + 1 appears in the sum for end and again in the name length check. Naming it name_end shows that both start from the byte after the terminating zero. For the example in the comment, at is 16, name_end is 17, end is 21 and the name length is 5, just as now.

Take a query whose question is 01 61 00 00 01 00 01, the name "a" with its type and class. QuestionEnd gives 19. If the response spells the name with 0x41, today both ends are 19, the folded comparison succeeds, and the seven bytes from offset 12 are copied over, which restores 0x61. Under the new code both views have a count of 7, SameQuestion returns true, and the same seven bytes are copied. If the response instead asks about a two-letter name, its question ends at 20. Today the offsets differ and the function returns with only the id replaced; afterwards the counts 7 and 8 differ, with the same outcome.

For ServerFailure, consider the header AB CD 00 10 00 02 00 01 00 01 00 01 followed by FF. The question count is two, so there is no question end. Today value_or gives 12, the second copy moves nothing, and the count is set to zero. With the new code the response is already 12 zeroed bytes before the first copy, the branch is skipped, and the count stays zero. The flag bytes become 80 and 82 either way.

RestoreAsker will also look for the response's question when the query has none, which it skips today. That lookup only reads the response within its size, so it has no effect on the result. The introductory comment needs adjusting, because ServerFailure and RestoreAsker will reach QuestionEnd through QuestionOf. The unit tests already exercise QuestionEnd, ServerFailure and RestoreAsker and should pass unmodified. The behaviours worth pinning down are a response question of a different length, one that differs only in letter case, and a query without a readable question; I still have to check which of these RestoreAsker's tests cover.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds DNS message bytes only up to the end of the single question. QuestionEnd walks
- * the uncompressed labels to find where the question stops. CanBeAsked, ServerFailure and
- * RestoreAsker all rely on it to decide which bytes they may trust or copy.
+ * the uncompressed labels to find where the question stops. CanBeAsked relies on it to decide
+ * which messages to trust, and QuestionOf to decide which bytes ServerFailure and RestoreAsker may
+ * compare or copy.
  */
 #include "upstream/wire/message.h"
 
@@ -13,7 +14,8 @@
 constexpr std::size_t kIdBytes = 2;
 constexpr std::size_t kFlags = 2;  // offset of the first flag byte
 constexpr std::size_t kMoreFlags = 3;
-constexpr std::size_t kQuestionCount = 4;
+constexpr std::size_t kQuestionCount = 4;  // two bytes, the high byte first
+constexpr std::size_t kQuestionCountLow = kQuestionCount + 1;
 constexpr std::size_t kTypeAndClassBytes = 4;
 constexpr std::size_t kMostNameBytes = 255;
 constexpr std::uint8_t kLongestLabel = 63;
@@ -33,6 +35,18 @@
   return folded(a) == folded(b);
 }
 
+// The question alone, from the first length byte of its name to the end of its class.
+std::optional<View> QuestionOf(View message) {
+  const auto end = QuestionEnd(message);
+  if (!end) return std::nullopt;
+  return View{message.bytes + kHeaderBytes, *end - kHeaderBytes};
+}
+
+// Questions of different lengths are never the same.
+bool SameQuestion(View a, View b) {
+  return std::equal(a.bytes, a.bytes + a.count, b.bytes, b.bytes + b.count, SameLetters);
+}
+
 }  // namespace
 
 bool HasHeader(View message) { return message.count >= kHeaderBytes; }
@@ -44,7 +58,7 @@
 std::optional<std::size_t> QuestionEnd(View message) {
   // The question count must be exactly one: high byte 0, low byte 1.
   if (!HasHeader(message) || message.bytes[kQuestionCount] != 0 ||
-      message.bytes[kQuestionCount + 1] != 1) {
+      message.bytes[kQuestionCountLow] != 1) {
     return std::nullopt;
   }
   std::size_t at = kHeaderBytes;
@@ -55,9 +69,10 @@
     // is 16 + 1 + 4 = 21, and the name takes 5 bytes.
     at += 1U + message.bytes[at];
   }
-  const std::size_t end = at + 1 + kTypeAndClassBytes;
+  const std::size_t name_end = at + 1;
+  const std::size_t end = name_end + kTypeAndClassBytes;
   // When the walk runs past the message, end exceeds count and the message is refused.
-  if (end > message.count || at + 1 - kHeaderBytes > kMostNameBytes) return std::nullopt;
+  if (end > message.count || name_end - kHeaderBytes > kMostNameBytes) return std::nullopt;
   return end;
 }
 
@@ -66,14 +81,15 @@
 }
 
 Bytes ServerFailure(View query) {
-  // Without a readable question the response is the header alone and counts zero questions.
-  const std::size_t end = QuestionEnd(query).value_or(kHeaderBytes);
-  Bytes response(end);
+  Bytes response(kHeaderBytes);
   // This copies the id and flags. The record counts stay zero from the initialisation, so the
   // response holds no records.
   std::copy_n(query.bytes, kQuestionCount, response.begin());
-  std::copy_n(query.bytes + kHeaderBytes, end - kHeaderBytes, response.begin() + kHeaderBytes);
-  response[kQuestionCount + 1] = end > kHeaderBytes ? 1 : 0;
+  // Without a readable question the response is the header alone and counts zero questions.
+  if (const auto question = QuestionOf(query)) {
+    response[kQuestionCountLow] = 1;
+    response.insert(response.end(), question->bytes, question->bytes + question->count);
+  }
   response[kFlags] =
       static_cast<std::uint8_t>(kResponseFlag | (response[kFlags] & kOperationAndRecursionDesired));
   response[kMoreFlags] = kRecursionAvailable | kServerFailure;
@@ -82,15 +98,12 @@
 
 void RestoreAsker(View query, Bytes& response) {
   std::copy_n(query.bytes, kIdBytes, response.begin());
-  const auto end = QuestionEnd(query);
-  // The question is restored only when the response's question ends at the same offset and matches
+  const auto asked = QuestionOf(query);
+  const auto repeated = QuestionOf({response.data(), response.size()});
+  // The question is restored only when the response's question has the same length and matches
   // without regard to case; otherwise only the id changes.
-  if (!end || QuestionEnd({response.data(), response.size()}) != end) return;
-  if (!std::equal(query.bytes + kHeaderBytes, query.bytes + *end, response.begin() + kHeaderBytes,
-                  SameLetters)) {
-    return;
-  }
-  std::copy(query.bytes + kHeaderBytes, query.bytes + *end, response.begin() + kHeaderBytes);
+  if (!asked || !repeated || !SameQuestion(*asked, *repeated)) return;
+  std::copy_n(asked->bytes, asked->count, response.begin() + kHeaderBytes);
 }
 
 }  // namespace upstream
